Draw3DBorder thins the bevel for a low rectangle but not for a narrow one, so its left and right sides can need more room than the rectangle has. Narrow rectangles should get a fitting bevel too, with one unit kept when the rectangle is only one unit wide.

Draw3DBorder limits the requested width to `rect.height / 2` and never consults `rect.width` for that limit. That guarantees room for the top and bottom sides, but not for the left and right ones. A rectangle 3 wide and 20 high with a requested width of 2 passes the limit unchanged, because half the height is 10. The two vertical sides then need 4 units where 3 exist, so they probably overlap, and the side drawn later covers part of the other. On a still narrower rectangle a side may even reach past the opposite edge.

I want the same thinning in both directions, so I put the arithmetic into a small helper, `FitBevelWidth`, beside `LookBevels`, and keep a single call in Draw3DBorder. Adjusting the polygon points instead would mean handling narrow rectangles separately in each way of drawing the bevel. Thinning the width beforehand also fits what the present comment says about low rectangles: a width of 2 that becomes 1 goes to the general case, and a narrow rectangle should take that same route.

The two directions differ at the smallest sizes. A height of 1 halves to 0 and draws nothing today, and I leave that alone. Halving a width of 1 would also give 0, and a one-unit bevel that is drawn on such a rectangle today would vanish, so I hold the horizontal limit at 1 or more. A width of 0 gets the same limit of 1, so a one-unit request on it is not changed either. The color palette asks for bevels on cells of its own, and control drawing asks for width 2 on a square; for a square the height already sets a limit at least as strict, so its result stays the same.

With the new limit, the 3 by 20 rectangle and a width of 2 give min(2, 1, 10), which is 1, while a 20 by 20 rectangle still gives 2. A test should pin down both of these, a rectangle 20 wide and 3 high that still gives 1, and a rectangle 1 wide and 20 high that gives 1 rather than 0. It should also check that a height of 1 still draws nothing, whatever the width.

@@ -15,6 +15,16 @@
 constexpr uint32_t kSlotBorder = 3;
 constexpr uint32_t kSlotTop = 4;
 constexpr uint32_t kSlotBottom = 5;
+
+// The requested bevel width, cut to what the rectangle has room for: opposite sides may meet but
+// not overlap. A rectangle less than 2 high has no room and gives 0; one less than 2 wide still
+// gives 1, so that a thin upright part keeps a visible line.
+uint16_t FitBevelWidth(uint16_t width, const ZRRectangle& rect)
+{
+    const int across = std::max(rect.width / 2, 1);
+    const int down = rect.height / 2;
+    return uint16_t(std::min({int(width), across, down}));
+}
 
 // Looks outside these four get no bevels: Draw3DBorder returns before it draws anything.
 bool LookBevels(uint16_t look)
@@ -96,9 +106,9 @@
 // at whatever the last band used.
 void ZRObject::Draw3DBorder(ZRContext& context, const ZRRectangle& rect, uint32_t state, uint16_t width) const
 {
-    // A low rectangle gets a thinner bevel: width 2 at height 3 becomes 1, which also takes it
-    // past the two-pixel case to the general one.
-    width = std::min<uint16_t>(width, rect.height / 2);
+    // A low or narrow rectangle gets a thinner bevel: width 2 in a rectangle 3 high or 3 wide
+    // becomes 1, which also takes it past the two-pixel case to the general one.
+    width = FitBevelWidth(width, rect);
     if (width == 0 || !LookBevels(ZRlookandfeel))
         return;
     const bool pressed = state == 2 || state == 3;
